The shared file helpers of the fuzz targets hide I/O failures. A job file that exists but cannot be opened reads as an empty stream, and a size query that fails counts as 0 bytes, so the stream and size checks can pass without having looked at anything. In the other direction, a write interrupted by a signal aborts a good input, and the abort does not say why the system refused. Failed reads, writes and size queries should stop the run with the system's reason, and interruptions should be harmless. A missing file must still read as empty with size 0.

These helpers sit between the library and the checks, so an error they swallow becomes a wrong verdict about an input. The present code errs both ways: `ReadFile` and `FileSize` turn failures into harmless-looking values, while `WriteNewFile` turns a harmless interruption into an abort. I want the three functions to follow one rule: a missing file is normal, an interruption is retried, and any other failure goes to `Violation` with the system's reason.

`ReadFile` builds a `std::ifstream` and copies it through `istreambuf_iterator`. It never asks whether the open succeeded or how the reading ended. The present comment says that a file that cannot be opened reads as an empty vector, and that covers far more than a missing file. Permission errors, I/O errors and an exhausted descriptor table all end up there.

The descriptor table is the case that worries me most. Suppose the library leaks a descriptor on some path, and the process reaches its limit just before the job is read back. `open` then fails with `EMFILE`, `ReadFile` returns zero bytes, and both fuzzers that pass `ReadFile(JobPath())` to `CheckStream` check an empty stream. An empty stream has probably nothing wrong with it, so a real defect in the library would disable the very check meant to catch defects. Under the new code the same situation aborts with `cannot open`, the job path and, on Linux, `Too many open files`.

`FileSize` has the same weakness in a smaller form. It returns `ec ? 0 : size`, so every error counts as 0. `CheckJobBounded` compares that value with `kMaxJobBytes`, which is 67108864, and 0 always passes. If a folder stands at the job path, for example, `std::filesystem::file_size` reports an error, the size comes back as 0 and the bound is never really tested. Afterwards the same call ends in `Violation` with the path and the reason.

The missing file must keep its present meaning, though. The comment in `FileSize` says that a job not yet written passes `CheckJobBounded`, and `records_fuzzer.cpp` takes the size before and after calls that may write nothing. So `ENOENT` still gives an empty vector from `ReadFile`, and `std::errc::no_such_file_or_directory` still gives 0 from `FileSize`. I compare against exactly that one condition, because widening it would bring the old problem back in part.

For reading I move from the stream class to `open`, `fstat` and `read`. Staying with `std::ifstream` and testing its state is the obvious alternative, but a stream does not reliably say why an open failed, and how a failed read surfaces through a buffer iterator depends on the standard library. The file already uses plain descriptors for writing, so reading the same way adds no new style. It also removes the need for `<fstream>` and `<iterator>`, while `<sys/stat.h>`, `<cerrno>` and `<system_error>` come in.

The size from `fstat` serves only as a starting guess for the buffer. I allocate one byte more than that size, so a file of 10 bytes gets an 11-byte buffer: the first `read` normally returns 10, the second has one byte of room and returns 0, and the vector is cut to 10. If the file turns out longer than announced, the buffer fills and is doubled. Since the buffer is never smaller than one byte, doubling always makes progress, and an empty file still reads as an empty vector.

`WriteNewFile` needs a different correction. It treats `n <= 0` as fatal, so a `write` that returns -1 with `EINTR` aborts and is counted as a crash of the input, although nothing is wrong. This is rare on a local disk, but the temporary directory can lie on another file system, and fuzzing processes commonly arm timers. A small template, `RetryInterrupted`, repeats a call while it fails with `EINTR`, and `open`, `write` and `read` all use it. A `write` that returns 0 still aborts rather than looping; it sets no `errno`, so it gets its own wording.

The result of `unlink` is ignored today, and the `O_EXCL` open catches the consequence. That is safe, but once messages carry a reason it would be misleading: a folder at the path would be reported as `File exists` instead of as the folder it is. I therefore check `unlink` and let only `ENOENT` through. No path that can be written today is refused by this, because an `unlink` that fails otherwise leaves something in the way or means the directory is unusable, and the open would fail too.

The result of `close` is ignored as well, and some network file systems report a full disk or an exceeded quota only there. A truncated font file would then be handed to the library as if it were complete, so a failing `close` after writing becomes a violation. `EINTR` is the exception: on Linux the descriptor is already released at that point, and a second `close` could hit a descriptor that something else has just opened. After reading, the result of `close` says nothing about the bytes already obtained, so I leave it alone there.

The reason itself comes from one helper, `IoViolation`, which takes the action, the path and a `std::error_code` and forwards to `Violation`. I use `std::error_code` instead of a bare number because `FileSize` already has one from `std::filesystem`, while the system calls can supply theirs through `LastError`. The action is a `const char*`, so no string is allocated between the failing call and the reading of `errno`. For `mkdtemp` the folder name has to be converted to a string first, so there I store the error in `ec` before building the argument.

That `mkdtemp` failure is worth including, since today it only says `cannot make a scratch folder`. With the base directory and the reason in the message, an unwritable temporary directory can be told from a full one. `CapFileSizes` also benefits: it makes oversized writes fail instead of killing the process, so a `WriteNewFile` that passes the cap now ends with `File too large` on Linux, where today it says only that the path cannot be written.

The signatures stay as they are, and the callers in the fuzz targets need no change. What they can notice is that a failing read or size query now aborts, and that the existing abort messages are longer. Whether some script matches the old message text still has to be checked; the old wording remains as a prefix for failed creates and writes, while a failed `unlink` is reported as `cannot replace`.

A test should pin down both sides of the rule. A missing path gives an empty vector and 0. Files of 0 bytes, 1 byte and a few megabytes, written with `WriteNewFile`, come back identical, and `FileSize` agrees with them. A folder at the path makes all three functions abort. For the descriptor case, lowering `RLIMIT_NOFILE` in a child process and then calling `ReadFile` on an existing file should end in an abort, where the present code returns an empty vector.

@@ -1,26 +1,49 @@
 /*
  * Holds the helpers every fuzz target shares. ScratchDir makes one private folder on its first
  * call and has it removed at exit, and ScratchPath and JobPath build their paths inside it. Files
- * are written by replacing them rather than by writing over them. The checks send every broken
+ * are written by replacing them rather than by writing over them. A write, read or size query that
+ * fails ends in Violation with the system's reason; only a file that is not there passes, as an
+ * empty one, and a call that a signal interrupts is repeated. The checks send every broken
  * property through Violation, which aborts. ReleaseLibrary downloads and then removes a
  * placeholder font, and it uses CheckResult, so a bad result there also aborts the input.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "hostile/file_size_cap.h"
 #include "hostile/stream_checks.h"
 
 namespace tavrfndl::fuzz {
 namespace {
+
+// The reason the last system call failed. To be taken before anything else can change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Ends the run because the system refused a file operation, which says nothing about the input
+// but would make the checks that rest on the file worthless.
+[[noreturn]] void IoViolation(const char* action, const std::string& path,
+                              const std::error_code& error) {
+  Violation(std::string("cannot ") + action + " " + path + ": " + error.message());
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 void RemoveScratch() {
   std::error_code ec;
@@ -42,7 +65,10 @@
     // mkdtemp rewrites the trailing six X characters in place, so the pattern needs a writable
     // buffer that stays alive.
     auto* pattern = new std::string((base / "tavrfndl-fuzz-XXXXXX").string());
-    if (mkdtemp(pattern->data()) == nullptr) Violation("cannot make a scratch folder");
+    if (mkdtemp(pattern->data()) == nullptr) {
+      ec = LastError();
+      IoViolation("make a scratch folder in", base.string(), ec);
+    }
     // Registered only once the folder exists, so exit never removes a folder this process did not
     // make.
     std::atexit(RemoveScratch);
@@ -56,19 +82,23 @@
 }
 
 void WriteNewFile(const std::string& path, const uint8_t* data, size_t size) {
-  unlink(path.c_str());
-  // O_EXCL makes open fail when the unlink left something at the path, such as a folder, and that
-  // ends in Violation.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) Violation("cannot create " + path);
+  // Something that cannot be unlinked, such as a folder, is reported here with its own reason.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) IoViolation("replace", path, LastError());
+  // O_EXCL makes open fail when something is at the path again after the unlink.
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (fd < 0) IoViolation("create", path, LastError());
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd, data + done, size - done);
-    // A write that returns zero or fails aborts instead of looping forever.
-    if (n <= 0) Violation("cannot write " + path);
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data + done, size - done); });
+    if (n < 0) IoViolation("write", path, LastError());
+    // A write that returns zero sets no errno; it aborts instead of looping forever.
+    if (n == 0) Violation("cannot write " + path + ": the write took no bytes");
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here. An interrupted close is not repeated: the
+  // descriptor is already released and its number may be in use again.
+  if (close(fd) != 0 && errno != EINTR) IoViolation("close", path, LastError());
 }
 
 void WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -76,17 +106,39 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    // Only a missing file reads as an empty vector. Any other failure, such as running out of
+    // descriptors, would let a stream that nobody looked at pass its check.
+    if (errno == ENOENT) return {};
+    IoViolation("open", path, LastError());
+  }
+  struct stat info{};
+  if (fstat(fd, &info) != 0) IoViolation("get the size of", path, LastError());
+  // One byte more than the file holds, so that the read that finds the end has room.
+  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n =
+        RetryInterrupted([&] { return read(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) IoViolation("read", path, LastError());
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    // The file is longer than fstat said.
+    if (done == bytes.size()) bytes.resize(done * 2);
+  }
+  close(fd);
+  bytes.resize(done);
+  return bytes;
 }
 
 size_t FileSize(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // A missing or unreadable file counts as size 0, so a job not yet written passes
-  // CheckJobBounded.
-  return ec ? 0 : static_cast<size_t>(size);
+  // Only a missing file counts as size 0.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  if (ec) IoViolation("get the size of", path, ec);
+  return static_cast<size_t>(size);
 }
 
 void Violation(const std::string& what) {
@@ -115,6 +167,7 @@
 void CheckJobBounded(const char* context) {
   // 64 << 20 is 67108864 bytes.
   constexpr size_t kMaxJobBytes = size_t{64} << 20;
+  // A job not yet written has size 0 and passes; one whose size cannot be told aborts in FileSize.
   const size_t size = FileSize(JobPath());
   if (size > kMaxJobBytes) {
     Violation(std::string(context) + ": the job grew to " + std::to_string(size) + " bytes");
